When a list file such as TICAREAS.DAT, TICPASS.DAT or TICLINK.DAT exists but holds no records, the export leaves no trace of it. Reading that document back gives an absent list instead of an empty one, so a node moved or restored through the document loses the difference between "no such file" and "a file without records".

An exported empty list should read back as an empty list, also when settings, archivers or other lists stand beside it. Absent lists should still be left out, and lists with records should be exported as before.

FormatDataText takes a DataFiles in which areas, nodes and uplinks are optional vectors. That gives each list three states: absent, present without records, and present with records. The present code checks the optional and then loops over the vector, calling WriteRecord with a header such as [[areas]] for each element. The name of the list reaches the document only through those per-record headers. When the vector is empty, the loop body does not run, and the document looks exactly as it would if the optional had no value.

The reading side already distinguishes the two cases. Once the node has proved to be an array, ReadList calls out.emplace(), and its comment says that an empty array gives an empty list and not an absent one. So the reader has a form for this state, but the writer does not produce it. The declaration of FormatDataText also says that a part is written for each file that is there, and an empty file is there. The fault therefore lies in the export, and the parsing logic can stay as it is.

The form to write is the one ReadList accepts, a key with an empty array: areas = []. Its position matters. In TOML, a plain key belongs to the most recent table header, so uplinks = [] written after [settings] would become a key inside settings, and the import would probably reject it as an unknown field. An array of tables cannot help either, because every [[uplinks]] header creates an element, and the import would get one blank record instead of none. The empty lists therefore have to come after the leading comments and before [settings], while the lists with records keep their place after [archivers].

I want two small templates beside WriteRecord. WriteEmptyList writes the key when the optional has a value and the vector is empty, and WriteList writes one array-of-tables entry per record. Both take the part name and the same optional vector, so their conditions can be read together and a list gets only one of the two forms. That is also important for validity, because a document with areas = [] followed by [[areas]] is not legal TOML. I could leave the three loops in FormatDataText and add three separate checks above them, but then each part name would be spelled in two different shapes, and the three checks would repeat the same condition.

Take a DataFiles where only areas is set, to an empty vector. Under the present lines, the result consists of the leading comments alone, and reading it leaves files.areas without a value. Under the new lines, the comments are followed by a blank line and areas = []. ReadList then receives an array with no items, calls emplace, and files.areas holds a vector of size 0.

For a mixed case, take settings, two nodes and an empty uplinks list. Today the document has [settings] and two [[nodes]] entries and does not mention uplinks. With the new lines, uplinks = [] comes first, then [settings], then the same two [[nodes]] entries. The areas list has no value in this example, so it is still not written. If no list is present and empty, WriteEmptyList adds nothing, and the text is the same as today because WriteList builds the same headers and calls WriteRecord in the same order.

Passwords need no special treatment, because an empty nodes or uplinks list has no record that could hold one. There is one consequence that a user can notice: importing such a document now supplies an empty list where it used to supply none. The importing caller will then probably write a file without records where it used to leave the existing one alone. That is the faithful result for a document exported from an empty file, but it still has to be checked in the code that writes the imported parts.

A test should export each of the three lists as present and empty, alone and together with settings, and check that the parsed optional has a value and its vector is empty. It should also check that an absent list stays absent and that no errors are noted. A case with settings is essential, because it fails if the key is ever moved below the first table header. The comments at the top of the file and in ReadList should mention the empty form, so that the writer and the reader are kept in step.

@@ -3,8 +3,9 @@
  * it walks a record's fields and calls the visitor it is given, so the small structs below write,
  * blank, clear, read or copy fields without a field list of their own. On export, WriteRecord
  * emits the fields, and the whole record in hex when the fields alone would not give the same
- * bytes. On import, ParseDataText gathers the mistakes in parts and fields rather than stopping at
- * the first. KeepHeldPasswords is a separate step for the caller, after parsing.
+ * bytes. A list without records has no record to carry its name, so WriteEmptyList writes it as an
+ * empty array. On import, ParseDataText gathers the mistakes in parts and fields rather than
+ * stopping at the first. KeepHeldPasswords is a separate step for the caller, after parsing.
  */
 #include "config/data_text.h"
 
@@ -208,6 +209,25 @@
   if (record::EncodeRecord(plain) != r.raw) out += "raw = \"" + Hex(r.raw.data(), r.raw.size()) + "\"\n";
 }
 
+// Writes `part = []` for a list that is there but has no records; without it the document would
+// read back as if the file were absent. This is a key of the document itself, so it has to be
+// written before the first table header: below [settings] it would be a field of the settings.
+template <class Rec>
+void WriteEmptyList(std::string& out, std::string_view part, const std::optional<std::vector<Rec>>& list) {
+  if (!list || !list->empty()) return;
+  out += "\n" + std::string(part) + " = []\n";
+}
+
+// Writes one [[part]] entry per record. An absent list gives nothing, and neither does an empty
+// one, which WriteEmptyList has written already; TOML does not allow both forms of one name.
+template <class Rec>
+void WriteList(std::string& out, std::string_view part, const std::optional<std::vector<Rec>>& list,
+               Passwords passwords) {
+  if (!list) return;
+  const std::string header = "\n[[" + std::string(part) + "]]";
+  for (const Rec& r : *list) WriteRecord(out, header, r, passwords);
+}
+
 // --- reading ---
 
 int LineOf(const toml::node& n) { return int(n.source().begin.line); }
@@ -352,6 +372,7 @@
     return;
   }
   // From here the part counts as present: an empty array gives an empty list, not an absent one.
+  // WriteEmptyList relies on this for a file that is there but has no records.
   out.emplace();
   for (const toml::node& item : *list) {
     const toml::table* t = item.as_table();
@@ -414,14 +435,15 @@
       "# record in hex; the fields are laid over it on import.\n";
   if (passwords == Passwords::kLeftOut)
     out += "# Passwords are left out; an import keeps the ones the files hold.\n";
+  // The empty lists come first, ahead of every table header.
+  WriteEmptyList(out, "areas", files.areas);
+  WriteEmptyList(out, "nodes", files.nodes);
+  WriteEmptyList(out, "uplinks", files.uplinks);
   if (files.settings) WriteRecord(out, "\n[settings]", *files.settings, passwords);
   if (files.archivers) WriteRecord(out, "\n[archivers]", *files.archivers, passwords);
-  if (files.areas)
-    for (const AreaRecord& r : *files.areas) WriteRecord(out, "\n[[areas]]", r, passwords);
-  if (files.nodes)
-    for (const NodeRecord& r : *files.nodes) WriteRecord(out, "\n[[nodes]]", r, passwords);
-  if (files.uplinks)
-    for (const UplinkRecord& r : *files.uplinks) WriteRecord(out, "\n[[uplinks]]", r, passwords);
+  WriteList(out, "areas", files.areas, passwords);
+  WriteList(out, "nodes", files.nodes, passwords);
+  WriteList(out, "uplinks", files.uplinks, passwords);
   return out;
 }
 
